When a run reads ahead slowly or not at all, nothing shows why. `start_read_ahead` returns the same silent `false` when there is no second processor and when no thread can be started. A run that does read ahead never says how often a block was ready, had to be waited for, came late or was missed.

Let a user set `CORVEL_READ_AHEAD_REPORT` to a non-empty value and get this on standard error: the reason read-ahead is off, or totals once the helper has stopped, including how often it was woken. Without the variable, output must stay as it is.

Read-ahead is an optimisation that fails quietly. When `start_read_ahead` returns `false`, the run fills its blocks itself; when `take_ready` returns -1, the run presumably reads that block itself too. In both cases the results should be correct and only the time differs. That is right for users, but a maintainer looking at a slow run cannot tell whether the helper was working, was too late, or was never there.

The start has two separate causes for the same answer. One is `processors_available() < 2`, which is a property of the machine or of the process's affinity. The other is a `std::system_error` from creating the thread, which points to a resource limit. The handler does not even name the exception, so the system's own text is lost. Keeping `e.what()` for the report costs nothing and separates a machine that cannot benefit from one that is short of threads.

For the hand-over, the useful facts are the possible outcomes of one `take_ready` call. The block may be ready when the run asks, or ready after the run has waited for a fill in progress. It may also still be unfinished when the wait limited by `kLongestFill` ends, or be neither ready nor being filled. The last two both return -1 today, yet they mean different things: a late block suggests that the helper lost its processor, while a missed one means that the helper had not got to that block. Two facts decide the outcome: whether `filling(a, block)` held on entry, and whether `a.held` is a slot at the end.

I take the second fact from `a.held` and not from the result of `wait_for`. The value the run acts on is the slot it gets, so the report should follow it. If the fill completes just as the wait expires, and the slot is found ready afterwards, the block counts as obtained after a wait, which is what happened from the run's point of view. The first fact needs a local variable, because calling `filling` again at the end would describe a later moment.

I also count the calls to `wake_helper`. `take_ready` wakes a sleeping helper only when `free_slots(a) >= kRefillSlots`, so that wake-ups are spread over several blocks. A wake count close to the number of blocks would show that this batching is not working. The notification in `stop_read_ahead` does not go through `wake_helper`, so the total covers only wake-ups for more work and not the final one.

The natural home for the counters would be `ReadAhead` itself, but that type is declared in a header, and I want to keep this to the implementation. A single process-wide set would need atomics and would mix the figures of runs on different threads. Taking blocks, waking the helper and stopping it are all the run's side of the hand-over, so a `thread_local` tally fits: it needs no synchronisation and each running thread has its own. This relies on one thread both taking the blocks and stopping the helper, which is probably how the block source works but should be checked. Two read-aheads interleaved on one thread would share a tally.

The totals are printed after `join`, inside the `joinable` check, so a second stop prints nothing more. The tally is cleared there whether or not a report was wanted, so a later run on the same thread starts from zero. The block source stops the helper only when it is reading ahead, so a refused start yields the reason and no totals.

The output has to be opt-in, because standard error belongs to the user's run. An environment variable suits this better than a build option, since the slow run is usually on a machine where nobody wants to rebuild. An unset or empty variable means no report. It is read only when there is something to report, never once per block, so the ordinary cost is one or two increments of plain integers in each `take_ready` call.

Take a run that asks for four blocks: the first is missed, the second is being filled and arrives in time, the third is ready, and the fourth is still being filled when the wait ends. Today the calls return -1, a slot, a slot and -1, and nothing is printed. With the variable set the return values are the same, and the stop prints 1 block ready at once, 1 after a wait, 1 late and 1 missed, plus the wake count. On a process limited to one processor, `start_read_ahead` still returns `false`, but the report now says that there is no second processor.

A test should check that standard error stays empty without the variable, and that with it the four block counts add up to the number of `take_ready` calls. It should not fix the individual counts, because they depend on scheduling. Two runs in sequence on one thread should each report only their own blocks, which pins the reset.

@@ -1,6 +1,8 @@
 #include "reader/read_ahead.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/files.hpp"
@@ -32,7 +34,49 @@
   return n;
 }
 
+// How the run got its blocks, for the report made when the helper stops.
+// Only the run's side counts, so each running thread has a tally of its own
+// and needs no lock for it.
+struct Tally {
+  unsigned long long at_once = 0;     // ready when the run asked
+  unsigned long long after_wait = 0;  // ready once the run had waited for the fill
+  unsigned long long late = 0;        // still being filled when the wait ended
+  unsigned long long missed = 0;      // neither ready nor being filled
+  unsigned long long wakes = 0;       // times a sleeping helper was woken to fill
+};
+thread_local Tally tally;
+
+void count_take(bool ready, bool waited) {
+  if (ready) {
+    ++(waited ? tally.after_wait : tally.at_once);
+  } else {
+    ++(waited ? tally.late : tally.missed);
+  }
+}
+
+// Reports go to standard error, and only when the environment asks for them.
+bool reports_wanted() {
+  const char* const asked = std::getenv("CORVEL_READ_AHEAD_REPORT");
+  return asked != nullptr && *asked != '\0';
+}
+
+void report_off(const char* why, const char* detail = "") {
+  if (reports_wanted()) std::fprintf(stderr, "corvel: read-ahead off: %s%s\n", why, detail);
+}
+
+// Reports the tally and clears it for the thread's next run.
+void report_tally() {
+  if (reports_wanted()) {
+    std::fprintf(stderr,
+                 "corvel: read-ahead: blocks ready at once %llu, after a wait %llu, "
+                 "late %llu, missed %llu; helper woken %llu\n",
+                 tally.at_once, tally.after_wait, tally.late, tally.missed, tally.wakes);
+  }
+  tally = {};
+}
+
 void wake_helper(ReadAhead& a) {
+  ++tally.wakes;
   a.helper_sleeps = false;
   a.helper_wakes.notify_one();
 }
@@ -78,7 +122,10 @@
 }  // namespace
 
 bool start_read_ahead(ReadAhead& ahead, bool (*fill)(void*, int, std::uint64_t), void* context) {
-  if (platform::processors_available() < 2) return false;
+  if (platform::processors_available() < 2) {
+    report_off("no second processor");
+    return false;
+  }
   ahead.fill = fill;
   ahead.context = context;
   for (ReadAhead::Slot& s : ahead.slots)
@@ -89,7 +136,8 @@
   ahead.helper_sleeps = ahead.run_waits = ahead.stopping = false;
   try {
     ahead.helper = std::thread(serve, std::ref(ahead));
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& e) {
+    report_off("no thread could be started: ", e.what());
     return false;
   }
   return true;
@@ -101,7 +149,8 @@
   // A block the helper is filling is ready in less time than the run would
   // take to read it again: the run waits for it, but no longer than a fill
   // takes, in case the helper lost its processor to a working thread.
-  if (filling(a, block)) {
+  const bool waited = filling(a, block);
+  if (waited) {
     a.run_waits = true;
     a.run_wakes.wait_for(lock, kLongestFill, [&] { return !filling(a, block); });
     a.run_waits = false;
@@ -118,6 +167,7 @@
     }
   }
   if (a.helper_sleeps && free_slots(a) >= kRefillSlots) wake_helper(a);
+  count_take(a.held >= 0, waited);
   return a.held;
 }
 
@@ -139,7 +189,10 @@
     a.stopping = true;
     a.helper_wakes.notify_one();
   }
-  if (a.helper.joinable()) a.helper.join();
+  if (a.helper.joinable()) {
+    a.helper.join();
+    report_tally();
+  }
 }
 
 }  // namespace corvel
